The preset operation tests never store a preset or category under the "%2F" form that earlier versions wrote for a slash, although such names must keep working beside today's "&2F" form. Cover copying, renaming and moving with such names, renaming and browsing such categories, and refusing a rename when both forms together occupy all ninety-nine numbers. Also show that deleting succeeds: with two presets, or two empty categories, listed under one name, deleting by file removes exactly the one given, and deleting by name is refused. Users' old files depend on this.

The need comes from the fact that one listed name can have two spellings on disk. A slash in a name is stored as "&2F" today, while earlier versions wrote "%2F", and decodePresetName turns both into "/". The operations therefore have to keep two questions apart: which file on disk is meant, and which listed names are already taken.

The present tests in the places I am touching do not separate these questions. The ninety-nine case fills "Low" with "Bass 1.vkp" to "Bass 99.vkp", where the name on disk and the listed name are the same text. The category case renames "Low" onto "High" and expects "High 1", again with plain names. The browse case uses a folder full of shell characters, but its path on disk is also exactly what is listed.

With such inputs, an implementation that only asks whether the encoded destination exists on disk passes just as well as one that also compares listed names. The same goes for an implementation that takes a file, decodes its name and encodes it again to find the file to act on. Both would go wrong for a user with old presets, and the second could act on a different file from the one chosen.

The clearest example is a rename. Suppose "Low" holds "Sub.vkp" and "Drums%2FBass.vkp", and "Sub" is renamed to "Drums/Bass". The encoded destination "Drums&2FBass.vkp" is free on disk, so a check of the disk alone would use it, and two presets would then be listed as "Drums/Bass". The operations promise that an entry listed under the same name also counts as taken, so the new case expects "Low/Drums&2FBass 1.vkp".

Copying the old preset after that rename continues the example. The number 1 is now occupied by a file spelled with "&2F", while the source is spelled with "%2F". The copy must therefore be listed as "Drums/Bass 2". I look it up through listed and do not fix its spelling on disk, because the promise I rely on is about the listed name, and I have not established which spelling a copy inherits. The digest still demands that exactly one entry appears and that it holds the source's bytes.

Moving is the opposite situation, because there a match by listed name is wanted and must not lead to a number. With the folder "Drums%2FKits" on disk, moving "Bass" to the typed category "Drums/Kits" has to land in that folder as "Drums%2FKits/Bass.vkp". A version that simply encoded the typed category would create a second folder, "Drums&2FKits", and expectMoved would report both the extra entry and the missing one.

The category rename gets the same treatment in both directions. After the existing check leaves "High 1" behind, I rename it to "Drums/Kits" while "Drums%2FKits" exists, which must give "Drums&2FKits 1" with its preset inside. Then I rename the old folder itself to "Perc" and expect its "Snare.vkp" to come along. This keeps the rule in the test's title, that categories are never merged, and extends it to folders that only look the same once listed.

For the ninety-nine case I alternate the spellings: even numbers use "%2F" and odd numbers use "&2F", and the unnumbered name is taken by a "%2F" file. At number 2, "Drums&2FBass 2.vkp" does not exist on disk, so a check of the disk alone would accept it and the rename would succeed. With listed names counted, every number from 1 to 99 is occupied, the rename of "Sub" returns false, and the existing digest comparison at the end covers this refusal too.

Deletion needs its own case, and two entries under one name are the best input for it. With "Drums%2FBass.vkp" and "Drums&2FBass.vkp" side by side, the name "Drums/Bass" does not say which file is meant, so VkJucePresetFile::deletePreset has to refuse it. deletePresetFile receives the file itself, so it must delete precisely that one. I delete first one and then the other, so that an implementation that always picks the same spelling fails in one of the two steps.

The folders "Sound%2FFX" and "Sound&2FFX" go through the same sequence with deletePresetCategory and deleteCategoryFolder. I keep them empty on purpose. What happens to a category that still holds presets or foreign files is a separate question, whose answer I would have to check in the implementation first, and this case is about choosing the right folder. The preset "Bass" stays in "Low" throughout, so the user root is never empty, and listing it has no reason to create its default folder.

For the setup I want a file written under an exact name on disk. savePreset is unsuitable because it goes through the store, which would apply today's encoding. So the fixture gets writePreset, which takes a path under the user root, makes the parent folder and writes a small but valid preset document. The document carries one value for "P3", and in the copy, move and delete cases I give the files different values. The digest compares contents, so a mix-up between two files shows up even when the set of names happens to be right.

The second addition to the fixture is expectRemoved, the counterpart of expectMoved for deletions. It erases the given keys from the earlier digest, checks that each key really was there, and compares the result with the tree as it is now. Checking that the key existed matters, because a misspelled path would otherwise erase nothing and leave only the whole-tree comparison to fail, with a less direct message. I could check existsAsFile on each file instead, but that would miss any collateral loss elsewhere, which is the failure a deletion test should exclude.

The browse case gains one folder, "Drums%2FKits", reached through its listed name "Drums/Kits". The recorded launcher must receive the real path with "%2F" in it as its second argument, because a re-encoded path would point at a folder that does not exist. I put the call after the refusals and before the override is reset, so the expected vector now holds two launches in order, and the refused calls still have to leave no trace in it.

Nothing in the production code has to change for this, since the new checks rest on what the operations already promise. The existing assertions in the touched tests keep their expectations, except that the list of launches grows by the new one. I considered adding the old spelling to the cases that force a copy across file systems as well, but those are about racing processes, and the choice of name probably happens before that path is taken, so they would mostly repeat what the cases here show.

@@ -27,6 +27,23 @@
                 return file;
         return {};
     }
+    // A preset written under exactly this name on disk, past the store's encoding (earlier versions stored
+    // "/" as "%2F"), with a value that tells it from the others. Its folder is made when missing.
+    juce::File writePreset(const char* path, const char* value)
+    {
+        const auto file = userRoot().getChildFile(path);
+        EXPECT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+        writeFile(file, "<VEKLAAudioPreset><Parameters P3=\"" + juce::String(value) +
+                            "\"/></VEKLAAudioPreset>");
+        return file;
+    }
+    // Expects the tree to differ from `before` by exactly the entries gone.
+    void expectRemoved(TreeDigest expected, std::initializer_list<const char*> paths)
+    {
+        for (const auto* path : paths)
+            EXPECT_EQ(expected.erase(key(path)), 1u) << path;
+        EXPECT_EQ(digestAll(), expected);
+    }
     // Expects the tree to differ from `before` by exactly the moves (from -> to) and copies given.
     void expectMoved(TreeDigest expected, std::initializer_list<std::pair<const char*, const char*>> moves,
                      bool copy = false)
@@ -70,6 +87,36 @@
     EXPECT_TRUE(userRoot().getChildFile("Deep/Up&2FOut.vkp").existsAsFile());
 }
 
+TEST_F(PresetOperationsTest, NamesOfEarlierVersionsAreActedOnAsListedAndCountAsTaken)
+{
+    savePreset("Low", "Bass");
+    savePreset("Low", "Sub");
+    writePreset("Low/Drums%2FBass.vkp", "0.25");
+    writePreset("Drums%2FKits/Snare.vkp", "0.5");
+
+    // "Drums&2FBass.vkp" is free on disk, but would be listed like the preset already there.
+    auto before = digestAll();
+    ASSERT_TRUE(renamePreset(&m_processor, listed("Low", "Sub"), "Drums/Bass"));
+    expectMoved(before, {{"Low/Sub.vkp", "Low/Drums&2FBass 1.vkp"}});
+
+    // The copy passes over the number the other spelling took.
+    before = digestAll();
+    ASSERT_TRUE(copyPreset(&m_processor, listed("Low", "Drums/Bass")));
+    const auto copy = listed("Low", "Drums/Bass 2");
+    ASSERT_TRUE(copy.existsAsFile());
+    before[relativeToTemporaryFolder(copy)] = before.at(key("Low/Drums%2FBass.vkp"));
+    EXPECT_EQ(digestAll(), before);
+
+    // A typed category is the folder listed under that name, not a second one beside it.
+    before = digestAll();
+    ASSERT_TRUE(movePreset(&m_processor, listed("Low", "Bass"), "Drums/Kits"));
+    expectMoved(before, {{"Low/Bass.vkp", "Drums%2FKits/Bass.vkp"}});
+
+    before = digestAll();
+    ASSERT_TRUE(renamePreset(&m_processor, listed("Low", "Drums/Bass"), "Toms"));
+    expectMoved(before, {{"Low/Drums%2FBass.vkp", "Low/Toms.vkp"}});
+}
+
 TEST_F(PresetOperationsTest, WhenAllNinetyNineNumberedNamesAreTakenEveryFileStays)
 {
     savePreset("Low", "Bass");
@@ -77,9 +124,16 @@
     savePreset("High", "Bass");
     for (int i = 1; i <= 99; ++i)
         writeFile(userRoot().getChildFile("Low/Bass " + juce::String(i) + ".vkp"), juce::String(i));
+    // The numbers of "Drums/Bass" are taken by both spellings of the slash in turn.
+    writePreset("Low/Drums%2FBass.vkp", "0.5");
+    for (int i = 1; i <= 99; ++i)
+        writeFile(userRoot().getChildFile("Low/Drums" + juce::String(i % 2 == 0 ? "%2F" : "&2F") + "Bass " +
+                                          juce::String(i) + ".vkp"),
+                  juce::String(i));
     const auto before = digestAll();
     EXPECT_FALSE(copyPreset(&m_processor, listed("Low", "Bass")));
     EXPECT_FALSE(renamePreset(&m_processor, listed("Low", "Sub"), "Bass"));
+    EXPECT_FALSE(renamePreset(&m_processor, listed("Low", "Sub"), "Drums/Bass"));
     EXPECT_FALSE(movePreset(&m_processor, listed("High", "Bass"), "Low"));
     EXPECT_EQ(digestAll(), before);
 }
@@ -157,6 +211,33 @@
     EXPECT_EQ(digestAll(), before);
 }
 
+TEST_F(PresetOperationsTest, DeletingOneOfTwoEntriesListedUnderOneNameKeepsTheOther)
+{
+    savePreset("Low", "Bass");
+    const auto earlier = writePreset("Low/Drums%2FBass.vkp", "0.25");
+    const auto current = writePreset("Low/Drums&2FBass.vkp", "0.5");
+    const auto earlierFolder = userRoot().getChildFile("Sound%2FFX");
+    const auto currentFolder = userRoot().getChildFile("Sound&2FFX");
+    ASSERT_TRUE(earlierFolder.createDirectory().wasOk() && currentFolder.createDirectory().wasOk());
+
+    // The name alone does not say which of the two is meant.
+    const auto before = digestAll();
+    EXPECT_FALSE(VkJucePresetFile::deletePreset(&m_processor, "Low", "Drums/Bass"));
+    EXPECT_FALSE(VkJucePresetFile::deletePresetCategory(&m_processor, "Sound/FX"));
+    EXPECT_EQ(digestAll(), before);
+
+    ASSERT_TRUE(deletePresetFile(&m_processor, earlier));
+    expectRemoved(before, {"Low/Drums%2FBass.vkp"});
+    ASSERT_TRUE(deletePresetFile(&m_processor, current));
+    expectRemoved(before, {"Low/Drums%2FBass.vkp", "Low/Drums&2FBass.vkp"});
+
+    const auto withFolders = digestAll();
+    ASSERT_TRUE(deleteCategoryFolder(&m_processor, earlierFolder));
+    expectRemoved(withFolders, {"Sound%2FFX"});
+    ASSERT_TRUE(deleteCategoryFolder(&m_processor, currentFolder));
+    expectRemoved(withFolders, {"Sound%2FFX", "Sound&2FFX"});
+}
+
 TEST_F(PresetOperationsTest, CategoriesAreRenamedWholeAndNeverMerged)
 {
     savePreset("Low", "Bass");
@@ -164,6 +245,16 @@
     const auto before = digestAll();
     ASSERT_TRUE(renamePresetCategory(&m_processor, listed("Low"), "High"));
     expectMoved(before, {{"Low/Bass.vkp", "High 1/Bass.vkp"}, {"Low", "High 1"}});
+
+    // A folder named by an earlier version takes its listed name too, and is renamed like any other.
+    writePreset("Drums%2FKits/Snare.vkp", "0.5");
+    const auto withEarlier = digestAll();
+    ASSERT_TRUE(renamePresetCategory(&m_processor, listed("High 1"), "Drums/Kits"));
+    expectMoved(withEarlier,
+                {{"High 1/Bass.vkp", "Drums&2FKits 1/Bass.vkp"}, {"High 1", "Drums&2FKits 1"}});
+    const auto numbered = digestAll();
+    ASSERT_TRUE(renamePresetCategory(&m_processor, listed("Drums/Kits"), "Perc"));
+    expectMoved(numbered, {{"Drums%2FKits/Snare.vkp", "Perc/Snare.vkp"}, {"Drums%2FKits", "Perc"}});
 }
 
 TEST_F(PresetOperationsTest, MovesAcrossFileSystemsCopyVerifyThenDeleteAndNeverIntoThemselves)
@@ -204,10 +295,15 @@
     EXPECT_TRUE(browsePresetCategory(&m_processor, listed("My; $(x) 'Sounds'")));
     EXPECT_FALSE(browsePresetCategory(&m_processor, listed("Missing")));
     EXPECT_FALSE(browsePresetCategory(&m_processor, listed("Installed"))); // no install folder recorded
+    // The folder as it is on disk, not as its listed name would be stored today.
+    EXPECT_TRUE(userRoot().getChildFile("Drums%2FKits").createDirectory().wasOk());
+    EXPECT_TRUE(browsePresetCategory(&m_processor, listed("Drums/Kits")));
     vk::platform::setLauncherOverride({});
     EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{
                             {"xdg-open",
-                             userRoot().getChildFile("My; $(x) 'Sounds'").getFullPathName().toStdString()}}));
+                             userRoot().getChildFile("My; $(x) 'Sounds'").getFullPathName().toStdString()},
+                            {"xdg-open",
+                             userRoot().getChildFile("Drums%2FKits").getFullPathName().toStdString()}}));
 }
 
 namespace
